The tests for message boxes answer an open box by pressing a button, closing it or pressing Escape. No box is answered with Enter. The default button is therefore only recognised by its look, and a box that shows No as its default but takes Enter as another answer would pass.

Please cover Enter for the Yes/No/Abort box, for Abort alone, and for the system's OK and Yes/No boxes. Also show that Enter in a box opened from a form's button does not click that button again. This matters because users often dismiss such questions with Enter.

The box tests run a modal box while a timer of the same thread answers it. The answer is described by TBoxAction, whose Kind is Press, Close or Escape today. Press posts a WM_COMMAND with the wanted ID, Close posts WM_CLOSE, and Escape posts a WM_KEYDOWN to one of the box's buttons. There is no way to ask for Enter, so the one key that depends on the default button is never tried.

What the tests know about the default is gSeen.DefaultId. In the Yes/No question the test presses IDNO, expects mrNo, and then compares DefaultId with IDNO. Those are two separate facts: pressing No gives No, and No is recorded as the default. Neither says that Enter leads to No. For the user the second fact only has value through that connection, because a default of No exists to make a hasty Enter harmless.

The smallest way to close this gap is a fourth kind of answer, Enter, next to Escape. Both are keys that the box's own message loop has to interpret, so they can share one case in AnswerBox and differ only in the virtual key. I prefer this to posting WM_COMMAND with the default's ID, because that would repeat Press and skip the dialog's handling of the key. I also prefer it to SendInput, which goes to whichever window has the keyboard and would make the box tests depend on the foreground window.

The receiver of the key deserves a thought. The Escape case posts to gSeen.Buttons.front(), and I keep that for Enter. The dialog's keyboard handling should choose the default button rather than the button to which the message is addressed. In the Yes/No/Abort box the first button recorded is probably Abort, so a default of No or Yes is a different button from the receiver. That makes the check stronger, since a box that simply pressed the receiving button would return mrAbort and fail.

For the layer's own box I extend the existing table instead of writing a second test, because its loop already runs ShowAnswered for every row and compares the result. The same three buttons appear once with mbNo as the default and once with mbYes, and Abort alone comes third. With the default mbNo, the present Escape key would end the box as mrAbort, while Enter has to give mrNo. With the default mbYes, the present row for Escape expects mrAbort and the new row for Enter expects mrYes, so the two keys are clearly told apart.

The system's box gets a short table of its own: an information box with OK, and a confirmation with Yes and No, once with each default. An Enter on the question whose default is mbNo has to return mrNo, and the same question with mbYes has to return mrYes. Having both defaults matters, because a single case could pass with a box that always returns the same button.

In that table I compare DefaultId with the expected result only for the Yes/No rows. This works because the result constants carry the Windows button IDs, so mrYes equals IDYES and mrNo equals IDNO. For a lone OK I leave the comparison out, since the system may give that button the ID of Cancel while the box still returns OK. The result mrOk is what the programs rely on, and it is checked in every case.

The last case concerns a box opened from a form. A focused button on a form is clicked by Enter too, so a key that leaked out of the box could run the handler a second time and ask the question again. I set the focus on Button, call Click, and let its handler open the question with mbNo as the default. The answer must be mrNo, and after a few rounds of ProcessMessages the value of Clicks must still be 1.

That handler needs one precaution. If a stray Enter did click the button again, a second box would open after ShowAnswered has stopped its timer, and the test would hang instead of failing. The handler therefore counts first and returns without a box when the count is above 1. A leak then shows up as Clicks being 2, which is a readable failure.

Nothing outside the tests has to change, and the existing answers keep their meaning: Escape still posts VK_ESCAPE to the same button, and the enumerators before Enter keep their values. The timer repeats its answer until the box has gone, so Enter may be posted more than once. I regard that as harmless, because each key is addressed to a button of the box and has no receiver once the box is destroyed.

@@ -679,7 +679,7 @@
 };
 
 struct TBoxAction {
-  enum { Press, Close, Escape } Kind;
+  enum { Press, Close, Escape, Enter } Kind;
   int Id;
 };
 
@@ -728,9 +728,12 @@
       ::PostMessageW(box, WM_CLOSE, 0, 0);
       break;
     case TBoxAction::Escape:
-      // The key as the box's own loop sees it, on one of its buttons.
+    case TBoxAction::Enter:
+      // The key as the box's own loop sees it, on one of its buttons. That need not be the default
+      // one: the box itself has to find the button that Enter stands for.
       if (!gSeen.Buttons.empty())
-        ::PostMessageW(::GetDlgItem(box, gSeen.Buttons.front().first), WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(::GetDlgItem(box, gSeen.Buttons.front().first), WM_KEYDOWN,
+                       gAction.Kind == TBoxAction::Enter ? VK_RETURN : VK_ESCAPE, 0);
       break;
   }
 }
@@ -768,6 +771,10 @@
       {"closed", mbYes | mbNo | mbAbort, mbNo, {TBoxAction::Close, 0}, mrAbort},
       {"escaped", mbYes | mbNo | mbAbort, mbYes, {TBoxAction::Escape, 0}, mrAbort},
       {"Abort alone, closed", mbAbort, mbAbort, {TBoxAction::Close, 0}, mrAbort},
+      // Enter gives the default button, whichever it is.
+      {"Enter on No", mbYes | mbNo | mbAbort, mbNo, {TBoxAction::Enter, 0}, mrNo},
+      {"Enter on Yes", mbYes | mbNo | mbAbort, mbYes, {TBoxAction::Enter, 0}, mrYes},
+      {"Abort alone, Enter", mbAbort, mbAbort, {TBoxAction::Enter, 0}, mrAbort},
   };
   for (const auto& c : cases) {
     int r = ShowAnswered(
@@ -801,6 +808,30 @@
   EXPECT_EQ(gSeen.DefaultId, IDNO);
 }
 
+TEST_F(FormsBoxes, EnterGivesTheDefaultOfTheSystemBox) {
+  struct TCase {
+    const char* Name;
+    TMsgDlgType Type;
+    unsigned Buttons;
+    TMsgDlgBtn Default;
+    int Result;
+  };
+  const TCase cases[] = {
+      {"OK alone", TMsgDlgType::mtInformation, mbOK, mbOK, mrOk},
+      {"default Yes", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes, mrYes},
+      {"default No", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo, mrNo},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int r = ShowAnswered([&] { return MessageDlg("Go on?", c.Type, c.Buttons, c.Default); }, {TBoxAction::Enter, 0});
+    ASSERT_TRUE(gSeen.Found);
+    EXPECT_EQ(r, c.Result);
+    // The results are the button IDs. A lone OK is left out, as the system may give it the ID of
+    // Cancel.
+    if (c.Buttons != mbOK) EXPECT_EQ(gSeen.DefaultId, c.Result);
+  }
+}
+
 TEST_F(FormsBoxes, UnknownStyleFailsWithItsMessage) {
   bool ok = true;
   ShowAnswered(
@@ -817,6 +848,29 @@
   EXPECT_FALSE(TrySetStyle("Carbon", false));
   EXPECT_TRUE(TrySetStyle("Windows11 Modern Light", true));
   EXPECT_TRUE(StyleApplied());
+}
+
+// Enter answers the open box alone; the focused button that opened it is not
+// clicked again.
+TEST_F(FormsWindow, EnterInABoxDoesNotClickTheFormsButton) {
+  int answer = mrNone;
+  Button.OnClick = [&] {
+    // A second box would find no timer to answer it, so a second click is only counted.
+    if (++Clicks > 1) return;
+    answer = MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo);
+  };
+  ::SetForegroundWindow(H(Form));
+  ::SetFocus(H(Button));
+  int r = ShowAnswered(
+      [&] {
+        Button.Click();
+        return answer;
+      },
+      {TBoxAction::Enter, 0});
+  ASSERT_TRUE(gSeen.Found);
+  EXPECT_EQ(r, mrNo);
+  for (int i = 0; i < 5; ++i) Application().ProcessMessages();
+  EXPECT_EQ(Clicks, 1);
 }
 
 }  // namespace
